When IniSnapshot indexes a settings file, it folds the section's name again for every key line in that section. One non-ASCII name also sends its partner through the slow route: in a section with an accented name, plain ASCII keys are decoded, case folded as a QString and encoded back to UTF-8. Files with long sections or localized section names pay for this on every indexing. Please have a section's name folded once when its header is read, and have ASCII names handled cheaply whatever they are paired with. Matching results and hashOf() values must stay the same.

The index stores a hash for each key line, and the hashed bytes are the folded section name, a line feed and the folded key name. At present those bytes are always built for a pair. The constructor remembers only the raw section name in a QByteArrayView, and addKey() passes it together with the key to matchedName(), which starts from nothing each time. Everything that depends only on the section is therefore worked out again for each key line below the header.

For ASCII names the repeated work is small but pointless. With a section name of 20 characters and 500 keys below it, isAscii() scans the same 20 bytes 500 times, and appendAsciiName() folds them 500 times, which makes 10,000 folded characters for a result that never changes. Folded at the header, the name costs 20 folded characters, and each key line only copies the finished 21 bytes, line feed included.

The second weakness is the condition that chooses the route. matchedName() for bytes takes the short route only when the section and the key are both ASCII. If either is not, both go through utf8Text(), then through IniLine::nameAsRead(), then into a joined QString that is case folded as a whole and converted to UTF-8. A localized section name thus takes the short route away from all the ASCII keys in its section, and a single accented key does the same to its ASCII section name.

Take a section "Käse" with the keys "Size", "Color" and "Font". Today each of the three key lines decodes "Käse", turns the key into a QString, builds the joined text, folds it and encodes it. For "Size" the result is "käse\nsize", which is 10 bytes because "ä" takes two. With the new code the header line decodes and folds "Käse" once and yields the 6 bytes of "käse\n". Each key line copies those 6 bytes and appends its own ASCII letters without creating a QString, so "Size" ends in the same 10 bytes.

Both weaknesses have one cause: folding is defined on the pair, although nothing in it needs the pair. Case folding through toCaseFolded() maps each character without looking at its neighbours, and the line feed between the names folds to itself. UTF-8 encoding also works character by character, and the line feed keeps the end of the section from combining with the start of the key. So folding the two names apart and joining the results gives the same bytes as folding the joined text.

That makes the single name the natural unit. I want an appendFolded() that appends one name to the buffer and picks the route for that name alone, with one overload for a QString and one for the bytes of the file. A small appendFoldedSection() adds the line feed after the section, so the separator is written in one place and the comment explaining it stays beside it. Both matchedName() overloads then reduce to a section followed by a key.

A cheaper-looking alternative is to keep the pair functions and cache the last section inside matchedName(). That would need state in a static function, or a comparison of section names on every call, just to rediscover what the constructor already knows. The constructor sees the header line and knows exactly when the section changes, so the folded name belongs there as a local MatchedName.

Another option is to hash the section and the key separately and combine the two numbers, which would even spare the copy of the section bytes. I reject it because it changes every hash value. hashOf() is public, a test computes hashes with it, and the values should not move for the sake of faster indexing. Copying a short section name into a buffer is cheap, and for usual lengths the buffer should not need the heap, since MatchedName holds 256 bytes inline.

addKey() keeps its parameter types, but its first argument changes meaning: it becomes the section already folded, with its line feed, instead of the raw name. Passing a raw name there would compile and produce entries that lookups miss, so I rename the parameter to foldedSection and state the expectation in a comment. addKey() is private, and the constructor is probably its only caller, which keeps that risk small.

Trimming needs care, because the two matchedName() overloads differ there. Names that a caller asks for may carry blanks, so the QString overload must still pass each of them through IniLine::nameAsRead(). Names from the file arrive trimmed from IniLine::read(), and the short route already relies on that today. The long route trims them a second time, which has no effect on a name without surrounding blanks, so the byte overload of appendFolded() can leave it out.

There is a name lookup trap in the new helpers. The isAscii() for a QStringView lives in the unnamed namespace, while the one for bytes comes from a header at global scope. Code inside the unnamed namespace finds the local one first, and the global one would be reached only through argument-dependent lookup. I write ::isAscii() in the byte overload so that the choice does not depend on that rule, with a short comment giving the reason.

The state in the constructor also has edge cases. The buffer has to be cleared at each header, otherwise the second section would be hashed as the first name followed by its own. sectionLine keeps its role: it stays -1 until the first header, so keys before any header are still left out, and the empty buffer is never used for them. A header with an empty name gives a buffer that holds just the line feed, which matches what appendAsciiName() produces today for an empty section.

Some characters outside ASCII fold into ASCII. The Kelvin sign, for example, folds to the letter "k". Such a name is not ASCII before folding, so it takes the QString route and comes out as the byte "k", the same byte that a plain "K" gives on the short route. The routes therefore keep agreeing for these names too, including when the section takes one route and the key takes the other, a mix that becomes possible with this change.

Tests should pin down the results rather than the speed. A useful one indexes a file with an ASCII section and an accented section, each with an ASCII key and an accented key, and looks up all four combinations in a different letter case through value(). It should hold several keys per section and two sections in a row, so that a buffer left uncleared would show up as missing keys. Asking with surrounding blanks should still succeed, and hashOf() should give equal values for names that differ in case alone.

@@ -1,9 +1,9 @@
 /*
  * Indexes one reading of an INI file so that keys can be looked up without reading it again. The
- * constructor records, for each key line inside a section, a hash of the folded names and the
- * offsets of the two lines. A lookup folds the asked names the same way, tries the texts given to
- * setKey(), then searches the index. The offsets refer to m_file, which must stay unchanged once
- * indexed.
+ * constructor folds a section's name once, at its header, and records, for each key line inside the
+ * section, a hash of the folded names and the offsets of the two lines. A lookup folds the asked
+ * names the same way, tries the texts given to setKey(), then searches the index. The offsets refer
+ * to m_file, which must stay unchanged once indexed.
  */
 #include "settings/IniSnapshot.h"
 
@@ -29,43 +29,60 @@
     return foldedAscii(char(ch.unicode()));
 }
 
-// The matched name of an ASCII section and key. Case folding of ASCII is A-Z to a-z, so the
-// common case needs neither a decoder nor a QString.
+// Appends an ASCII name as it is matched. Case folding of ASCII is A-Z to a-z, so the common case
+// needs neither a decoder nor a QString.
 template <typename Text, typename Name>
-void appendAsciiName(const Text &section, const Text &key, Name &name) {
-    name.reserve(section.size() + 1 + key.size());
-    for (const auto ch : section)
+void appendFoldedAscii(const Text &text, Name &name) {
+    name.reserve(name.size() + text.size());
+    for (const auto ch : text)
         name.append(foldedAscii(ch));
+}
+
+// Appends one name, a section's or a key's, as it is matched. Each name takes its own route, so an
+// ASCII key stays on the short one even when its section's name is not ASCII. Case folding maps
+// each character by itself, so names folded apart give the same bytes as names folded together.
+template <typename Name>
+void appendFolded(const QString &text, Name &name) {
+    if (isAscii(text)) {
+        appendFoldedAscii(text, name);
+        return;
+    }
+    const QByteArray utf8 = text.toCaseFolded().toUtf8();
+    name.append(utf8.constData(), utf8.size());
+}
+
+// The same for a name as the file holds it.
+template <typename Name>
+void appendFolded(QByteArrayView text, Name &name) {
+    // Qualified, because the isAscii() above hides the one for bytes.
+    if (::isAscii(text))
+        appendFoldedAscii(text, name);
+    else
+        appendFolded(utf8Text(text), name);
+}
+
+// Appends a section's name and the line feed after it; the key's name follows.
+template <typename Text, typename Name>
+void appendFoldedSection(const Text &section, Name &name) {
+    appendFolded(section, name);
     // The line feed keeps "ab" with "c" apart from "a" with "bc"; a name read from the file cannot
     // contain one. "Main" and "Size" give "main\nsize".
     name.append('\n');
-    for (const auto ch : key)
-        name.append(foldedAscii(ch));
 }
 
 } // namespace
 
-// Names from IniLine::read() are already trimmed, so the ASCII route can fold them directly. Both
-// routes must give the same bytes for the same name, or lookups would miss.
+// Names from IniLine::read() are already trimmed, so they can be folded directly. Both overloads
+// must give the same bytes for the same name, or lookups would miss.
 void IniSnapshot::matchedName(QByteArrayView section, QByteArrayView key, MatchedName &name) {
-    if (isAscii(section) && isAscii(key))
-        appendAsciiName(section, key, name);
-    else
-        matchedName(utf8Text(section), utf8Text(key), name);
+    appendFoldedSection(section, name);
+    appendFolded(key, name);
 }
 
 void IniSnapshot::matchedName(const QString &section, const QString &key, MatchedName &name) {
-    const QString sectionName = IniLine::nameAsRead(section);
-    const QString keyName = IniLine::nameAsRead(key);
-    if (isAscii(sectionName) && isAscii(keyName)) {
-        appendAsciiName(sectionName, keyName, name);
-        return;
-    }
-    QString folded;
-    folded.reserve(sectionName.size() + 1 + keyName.size());
-    folded.append(sectionName).append(u'\n').append(keyName);
-    const QByteArray utf8 = std::move(folded).toCaseFolded().toUtf8();
-    name.append(utf8.constData(), utf8.size());
+    // Asked names may still have blanks around them, unlike those read from the file.
+    appendFoldedSection(IniLine::nameAsRead(section), name);
+    appendFolded(IniLine::nameAsRead(key), name);
 }
 
 quint32 IniSnapshot::hashOf(const MatchedName &name) {
@@ -85,15 +102,19 @@
     // Each line adds at most one entry, and there are at most count + 1 lines, so the vector does
     // not reallocate while it is filled.
     m_entries.reserve(size_t(file.count('\n') + 1));
-    QByteArrayView section;
+    // The current section's name as it is matched, with the line feed after it. It is folded at
+    // the header and then serves every key line up to the next header.
+    MatchedName section;
     // Stays -1 until the first header: keys before it belong to no section and are left out.
     qsizetype sectionLine = -1;
     forEachIniLine(m_file, [&](const IniLine &line) {
         if (line.kind == IniLine::Section) {
-            section = line.name;
+            section.clear();
+            appendFoldedSection(line.name, section);
             sectionLine = line.begin;
         } else if (line.kind == IniLine::Key && sectionLine >= 0) {
-            addKey(section, line.name, sectionLine, line.begin);
+            addKey(QByteArrayView(section.constData(), section.size()), line.name, sectionLine,
+                   line.begin);
         }
     });
     // Sorted by hash and then by place, so that the first line of a name comes first.
@@ -102,10 +123,13 @@
     });
 }
 
-void IniSnapshot::addKey(QByteArrayView section, QByteArrayView key, qsizetype sectionLine,
+// Takes the section as appendFoldedSection() gives it, but the key as the file holds it. The hashed
+// bytes must be those that matchedName() gives for the two names, or lookups would miss the entry.
+void IniSnapshot::addKey(QByteArrayView foldedSection, QByteArrayView key, qsizetype sectionLine,
                          qsizetype keyLine) {
     MatchedName name;
-    matchedName(section, key, name);
+    name.append(foldedSection.data(), foldedSection.size());
+    appendFolded(key, name);
     m_entries.push_back({hashOf(name), sectionLine, keyLine});
 }
 
